velmora-render-icon says too little when something goes wrong. A missing, unreadable or empty icon file is reported as "is no SVG picture", a folder that cannot be created ends the program with an uncaught exception, a bad size is refused without the accepted range, and a failed save names the folder but not the PNG. An icon that draws nothing, or whose view box is not square, gets no remark at all.

Each of these should give a clear message on stderr. The two doubtful icons should only be warned about: their files are still written. A folder failure should end with status 1.

The tool has one message for an icon that does not load. When svg.isValid() is false, it prints that argv[1] is no SVG picture and returns 1. A mistyped path, a file without read permission and an empty file all end there, so the text often names the wrong cause. With missing.svg as the argument, the present line prints "missing.svg is no SVG picture", although no file was ever examined.

I look for the reason only after the load has failed. LoadFailure opens the same path with QFile: if that fails, the message carries Qt's errorString; if the file has size 0, it says so; otherwise the old wording stays. For missing.svg the result becomes "missing.svg cannot be read: " followed by the platform's text, typically "No such file or directory". I could instead read the bytes first and give them to QSvgRenderer, but then the renderer would no longer know the file's name, and relative links inside the SVG probably depend on it. Leaving the constructor call alone means that a good icon loads as it does today.

Opening the file a second time has one trap. If the argument is a named pipe, its content is already consumed, and a second open could wait forever for a writer. LoadFailure therefore returns the old wording at once when std::filesystem::is_other is true for the path. A directory is not caught by that test, so it goes on to QFile, which refuses to open it and gives a reason.

The folder step is worse than vague. create_directories is called in its throwing form and nothing in main catches the exception, so an output path that runs through a regular file ends in std::terminate instead of a message from the tool. If out is a regular file and the size is 48, the folder out/48x48/apps cannot be made. With the std::error_code overload the tool prints "cannot create folder out/48x48/apps" with the system's text and returns 1, the status that a failed save already uses. A try block around the loop would also work, but it would not say as directly which step failed.

Two messages only lack a detail. The size check accepts 1 to 1024, yet for 2000 it prints just "bad size 2000"; the new text adds "expected 1 to 1024". I leave the check and its status 2 alone. The save failure prints folder together with io.AbortReason, so the reader has to know the file name. I keep the full path in a variable, which serves both SaveToFilePNG and the message, so the two cannot drift apart.

The remaining cases are icons that load but give a doubtful result. A valid SVG with no shapes, or with its shapes outside the view box, leaves the image fully transparent, and the tool saves it and reports success. IsBlank looks for any pixel with non-zero alpha, and if there is none, a warning names the icon and the size. The test runs for every size, because a very thin shape could vanish at 16 and still show at 256. At the limit of 1024 it reads about a million pixels at most, and it normally stops at the first covered one.

The other doubtful case is shape. svg.render gets a square QRectF, so a view box of 64 by 48 does not match its target. I compare the sides of viewBoxF with qFuzzyCompare, so that rounding in computed bounds does not trigger the warning, and I print it once before the loop, since it does not depend on the size. Both cases remain warnings, because a build that accepts such an icon today should not start to fail.

A test should run the tool with a missing path, an empty file and a text file, and expect status 1 with three different messages. It should also pass a regular file as the output folder and expect status 1 with the folder named. For an SVG without shapes and one with a 64 by 48 view box, it should expect a warning, status 0 and the PNG in place. A square icon that draws something should add no warning of its own.

@@ -1,6 +1,7 @@
 // Renders the program's SVG icon into PNG files of the usual theme sizes, drawn with QtSvg
 // and written by our own PNG writer. Usage: velmora-render-icon ICON.svg OUTFOLDER SIZE...
 // (writes OUTFOLDER/SIZExSIZE/apps/velmora.png).
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imageio/pictureio.h"
 
@@ -31,6 +33,30 @@
   picture.SetAlphaFull(false);
 }
 
+// Why the icon at `path` did not load, worded to follow its name in a message.
+std::string LoadFailure(const char* path) {
+  std::error_code ignored;
+  // A pipe was used up by the first reading, and opening it again could wait forever.
+  if (std::filesystem::is_other(path, ignored)) return "is no SVG picture";
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot be read: " + file.errorString().toLocal8Bit().toStdString();
+  }
+  if (file.size() == 0) return "is an empty file";
+  return "is no SVG picture";
+}
+
+// True when every pixel of the ARGB picture is fully transparent.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(in[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +68,18 @@
   QGuiApplication app(argc, argv);
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
   if (!svg.isValid()) {
-    std::fprintf(stderr, "velmora-render-icon: %s is no SVG picture\n", argv[1]);
+    std::fprintf(stderr, "velmora-render-icon: %s %s\n", argv[1], LoadFailure(argv[1]).c_str());
     return 1;
+  }
+  const QRectF view = svg.viewBoxF();
+  if (!qFuzzyCompare(view.width(), view.height())) {
+    std::fprintf(stderr, "velmora-render-icon: warning: %s measures %g x %g, but the icons are square\n", argv[1],
+                 view.width(), view.height());
   }
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > 1024) {
-      std::fprintf(stderr, "velmora-render-icon: bad size %s\n", argv[i]);
+      std::fprintf(stderr, "velmora-render-icon: bad size %s, expected 1 to 1024\n", argv[i]);
       return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32);  // not premultiplied: alpha kept apart
@@ -59,12 +90,22 @@
       svg.render(&painter, QRectF(0, 0, size, size));
     }
     const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::filesystem::create_directories(folder);
+    if (IsBlank(image)) {
+      std::fprintf(stderr, "velmora-render-icon: warning: %s draws nothing at size %d\n", argv[1], size);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "velmora-render-icon: cannot create folder %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    const std::string fileName = folder + "/velmora.png";
     velmora::TPictureIO io;
     ToRaster(image, io.Bitmap());
-    io.SaveToFilePNG(folder + "/velmora.png");
+    io.SaveToFilePNG(fileName);
     if (io.Aborting) {
-      std::fprintf(stderr, "velmora-render-icon: %s: %s\n", folder.c_str(), io.AbortReason.c_str());
+      std::fprintf(stderr, "velmora-render-icon: %s: %s\n", fileName.c_str(), io.AbortReason.c_str());
       return 1;
     }
   }
